The lookup benchmarks for `map!`, `hash!`, context word tables and pointer-key tables only ever look up keys that are stored. A lookup of an absent key ends its probe differently, at an empty bucket instead of a match, so a change that slows that case goes unnoticed here. Please have the benchmark program also time lookups that always miss, for each of these four tables, at the same table sizes as the hits. The current benchmarks must keep their names and keep measuring hits, so that earlier figures stay comparable.

The four lookup benchmarks share one shape: they fill a table, then cycle through its keys in the timed loop. In `BM_MapFindInteger` the key is `(i++ % n) * 7919`, which is exactly what the fill loop stored. `BM_HashFindString` looks up the very cells it put into the table, `BM_ContextFind` passes `(i % n) + 1`, and `BM_PointerKeyTable` cycles through the stored multiples of 4096. Every timed lookup is therefore a hit.

That leaves half of what a lookup can do unmeasured. The value tables use open addressing with triangular probing, kept below 0.77 occupancy, and each bucket holds the key's full hash. A hit stops at the matching bucket, usually after a key comparison. A miss has to go on until it meets an empty bucket, and it rarely compares keys at all, because few stored hashes equal its own. A change to the probe loop or the growth bound can move these two costs in different directions.

I want each miss benchmark to differ from its hit benchmark in the looked-up key and in nothing else that matters. The simplest way to guarantee that is one body per table with a `bool hit` parameter, plus two thin functions that pass `true` and `false`. The alternative is a second copy of each function with a different key expression. That would repeat the fill loops, and the two versions could drift apart until their figures no longer compared like with like.

Another option is a second `Arg` that selects hit or miss, since the sizes already arrive through `state.range(0)`. I decide against it because the library puts arguments into the reported name. `BM_MapFindInteger/100` would gain another component, and anyone comparing with earlier figures would have to map the names by hand. Separate functions leave the four existing names and their arguments alone, and the misses appear beside them under names of their own.

The choice of absent keys needs some care. For the map, the stored keys are multiples of 7919, so adding 1 to each gives a value that can never be stored. With `n = 100`, iteration 105 looks up 5 * 7919 = 39595 today, and the hit version still does. The miss version asks for 39596, which lies strictly between two stored keys. At the larger size the biggest product is 99999 * 7919 = 791892081, so the extra 1 stays well inside `int32_t`.

For strings I want texts of the same length as the stored ones, because hashing a text costs time in proportion to its length. Extending the numbering past `n` would make most of the absent keys longer than the stored ones at size 100, since "key-5" would be compared with "key-105". A different prefix of the same length avoids this: the hit version looks up "key-5" and the miss version looks up "non-5". The two prefixes also differ when case is ignored, so folding cannot turn a miss into a hit.

Both kinds of string need the same byte node, copied text and `tail`, so I move that construction into a small helper, `text`. The order of allocations in the hit benchmark stays what it is: the table first, then for each key its byte node, the append and `add_cell`. The miss version allocates one more node per key, so the stored texts lie further apart in memory. I accept that, because a miss seldom reads a stored text, and all of this work happens before the timed loop.

The context table holds symbols 1 to `n`, so the misses simply start at `n + 1`. With `n = 16`, iteration 20 passes 5 today and in the hit version, while the miss version passes 21 and cycles through 17 to 32. The lookup is case-insensitive, which means it works on resolved symbol ids. This benchmark sets up no symbol block, so resolution probably answers the id unchanged, just as it must for the stored ids to be found. That is worth confirming for the ids up to 8000 that the larger size now reaches.

The pointer-key table stores multiples of 4096, which resemble the addresses of aligned frames. Adding 16 to each gives a plausible address inside such a frame that is not itself a key. Iteration 3 looks up 12288 in the hit version and 12304 in the miss version. `int_get` answers null for an absent key, and passing a null pointer to `DoNotOptimize` is harmless. The table is still destroyed after the timed loop in both versions.

The hit loops do change slightly, because the map and pointer loops now add an offset of 0, and the context loop adds a variable where it used to add the constant 1. That is at most one integer addition beside a hash and a probe, and the compiler may well fold it away. I prefer this to branching on `hit` inside the loop, which would put the choice into every timed iteration.

Some comments have to follow the code. The map loop says that every lookup hits a stored key, the context fill says that all lookups hit, and the string loop says that every timed lookup finds its entry. Each of these holds for only one of the two versions once misses exist, so each needs wording that covers both. The numeric examples stay, since they show most quickly how the keys cycle.

There is no assertion to add inside the timed loops, because a check there would become part of the measurement. What should be confirmed once is that `find` and `context_find` answer -1, and `int_get` answers null, for the first and last absent key at each size. The benchmark listing should also still contain the four old names with their old arguments, with the four miss benchmarks next to them at the same sizes.

@@ -43,8 +43,9 @@
 }
 
 // Keys and values alternate in the map's block: key i * 7919 sits at cell 2i and value i at cell
-// 2i + 1, and put_key indexes only the key cell.
-void BM_MapFindInteger(benchmark::State& state) {
+// 2i + 1, and put_key indexes only the key cell. A miss looks up a stored key plus 1, which is
+// never stored because all keys are multiples of 7919.
+void map_find_integer(benchmark::State& state, bool hit) {
     memory::init();
     int32_t n = static_cast<int32_t>(state.range(0));
     Node t = hashtable::init(n, nullptr, hashtable::kMap, 1);
@@ -53,70 +54,98 @@
         append(hashtable::block_of(t), integer(i));
         hashtable::put_key(t, 2 * i);
     }
+    int32_t offset = hit ? 0 : 1;
     int32_t i = 0;
     for (auto _ : state) {
-        // Every lookup hits a stored key, cycling through all n in order; with n = 100, iteration
-        // 105 looks up 5 * 7919 = 39595.
-        Cell key = integer((i++ % n) * 7919);
+        // The lookups cycle through all n keys in order; with n = 100, iteration 105 looks up the
+        // stored 5 * 7919 = 39595 for a hit and 39596 for a miss.
+        Cell key = integer((i++ % n) * 7919 + offset);
         benchmark::DoNotOptimize(hashtable::find(t, &key, 0, 1, 0, false, false));
     }
 }
+
+void BM_MapFindInteger(benchmark::State& state) { map_find_integer(state, true); }
 BENCHMARK(BM_MapFindInteger)->Arg(100)->Arg(100000);
 
-void BM_HashFindString(benchmark::State& state) {
+void BM_MapMissInteger(benchmark::State& state) { map_find_integer(state, false); }
+BENCHMARK(BM_MapMissInteger)->Arg(100)->Arg(100000);
+
+// The text is copied into a byte node of its own, and tail is set to the byte count so the string
+// covers the whole text.
+Cell text(const std::string& s) {
+    Node node = memory::alloc_bytes(static_cast<int32_t>(s.size()));
+    std::memcpy(memory::nodes[node]->data(), s.data(), s.size());
+    memory::nodes[node]->tail = static_cast<uint32_t>(s.size());
+    Cell c;
+    set_cell(&c, TYPE_STRING, 0, node);
+    return c;
+}
+
+void hash_find_string(benchmark::State& state, bool hit) {
     memory::init();
     int32_t n = static_cast<int32_t>(state.range(0));
     Node t = hashtable::init(n, nullptr, hashtable::kHash, 1);
     std::vector<Cell> keys;
     for (int32_t i = 0; i < n; i++) {
-        std::string s = "key-" + std::to_string(i);
-        // Each key's text is copied into its own byte node, and tail is set to the byte count so
-        // the string covers the whole text.
-        Node node = memory::alloc_bytes(static_cast<int32_t>(s.size()));
-        std::memcpy(memory::nodes[node]->data(), s.data(), s.size());
-        memory::nodes[node]->tail = static_cast<uint32_t>(s.size());
-        Cell c;
-        set_cell(&c, TYPE_STRING, 0, node);
+        Cell c = text("key-" + std::to_string(i));
         append(hashtable::block_of(t), c);
         hashtable::add_cell(t, i);
-        // The vector holds the same cells that went into the table, so every timed lookup finds
-        // its entry.
-        keys.push_back(c);
+        // The vector holds what the timed lookups ask for: the same cells that went into the
+        // table for hits, or texts of the same lengths that are not in it for misses.
+        keys.push_back(hit ? c : text("non-" + std::to_string(i)));
     }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hashtable::find(t, &keys[i++ % keys.size()], 0, 1, 0, false, false));
     }
 }
+
+void BM_HashFindString(benchmark::State& state) { hash_find_string(state, true); }
 BENCHMARK(BM_HashFindString)->Arg(100)->Arg(100000);
 
-void BM_ContextFind(benchmark::State& state) {
+void BM_HashMissString(benchmark::State& state) { hash_find_string(state, false); }
+BENCHMARK(BM_HashMissString)->Arg(100)->Arg(100000);
+
+void context_find_word(benchmark::State& state, bool hit) {
     memory::init();
     int32_t n = static_cast<int32_t>(state.range(0));
     Node t = hashtable::init(n, nullptr, hashtable::kWords, 2);
     for (int32_t i = 0; i < n; i++) {
         Cell w;
-        // Each word cell carries i + 1 and i; the lookups below pass (i % n) + 1, so with n = 16
-        // they cycle through 1 to 16 and all hit.
+        // Each word cell carries i + 1 and i, so with n = 16 the table holds symbols 1 to 16.
         set_cell(&w, TYPE_WORD, 0, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i));
         append(hashtable::block_of(t), w);
         hashtable::put_key(t, i);
     }
+    // With n = 16 the lookups cycle through 1 to 16 for hits and through 17 to 32 for misses.
+    int32_t first = hit ? 1 : n + 1;
     int32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hashtable::context_find(t, (i++ % n) + 1, true));
+    for (auto _ : state) benchmark::DoNotOptimize(hashtable::context_find(t, (i++ % n) + first, true));
 }
+
+void BM_ContextFind(benchmark::State& state) { context_find_word(state, true); }
 BENCHMARK(BM_ContextFind)->Arg(16)->Arg(4000);
 
-void BM_PointerKeyTable(benchmark::State& state) {
+void BM_ContextMiss(benchmark::State& state) { context_find_word(state, false); }
+BENCHMARK(BM_ContextMiss)->Arg(16)->Arg(4000);
+
+void pointer_key_table(benchmark::State& state, bool hit) {
     memory::init();
-    // The keys are multiples of 4096 and the lookups cycle through all 20000 of them; the table is
+    // The keys are multiples of 4096. The lookups cycle through all 20000 of them for hits, and
+    // through the addresses 16 above them, which are not stored, for misses; the table is
     // destroyed only after timing ends.
     hashtable::IntTable* t = hashtable::int_make(20000);
     for (uint32_t i = 0; i < 20000; i++) hashtable::int_put(t, i * 4096, i);
+    uint32_t offset = hit ? 0 : 16;
     uint32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hashtable::int_get(t, (i++ % 20000) * 4096));
+    for (auto _ : state) benchmark::DoNotOptimize(hashtable::int_get(t, (i++ % 20000) * 4096 + offset));
     hashtable::int_destroy(t);
 }
+
+void BM_PointerKeyTable(benchmark::State& state) { pointer_key_table(state, true); }
 BENCHMARK(BM_PointerKeyTable);
 
+void BM_PointerKeyTableMiss(benchmark::State& state) { pointer_key_table(state, false); }
+BENCHMARK(BM_PointerKeyTableMiss);
+
 }  // namespace
